In the scripted engine, RunInference and DetectMovement disagree about an empty responder. DetectMovement treats it as not set and uses the queued answers. RunInference, when a model's responder entry holds an empty function, returns 1 without touching the caller's detections or the queue, so a test can read stale objects as an engine answer. RunInference also adds an empty queue to the test's script for any model without one. Both calls should answer by the same rule, with an empty responder counting as none, and asking for detections should never add script entries. Other scripted results stay as they are.

RunInference and DetectMovement do the same job in this engine. Each describes the image in a Call, records it under g_mutex, lets the script throw, and then takes its answer from a responder or from a queue. Each method spells this sequence out for itself, and the two copies have drifted apart at the point where the answer is chosen.

DetectMovement copies motionResponder and tests the copy: if it is empty, the answer comes from the motion queue. RunInference tests something else, namely whether detectResponder has an entry for the model. If the entry exists, the method copies it and skips the queue. After the lock is released, it assigns objects only if the copied function is callable. An entry that holds an empty std::function therefore passes the first test and fails the second, and nothing writes objects at all.

Such an entry is easy to create. A test that switches a responder off by assigning nullptr to detectResponder[kWeapon] leaves the key in the map, and merely reading the map through operator[] does the same. The script's own description says that responders are used instead of the queues when set, and an empty function is not set in any useful sense. The engine interface also promises that RunInference replaces objects, so leaving the caller's vector alone breaks the contract that this double stands in for.

Take a concrete case. detectResponder["train_last"] holds an empty function, detections["train_last"] holds one answer with a single box, and the caller passes a vector that still contains one old object. Today RunInference returns 1, the vector still contains the old object, and the queue still has its one answer. With the shared rule, the vector receives the queued box, the queue becomes empty, and the return value is still 1.

The second problem is quieter. For a model without a responder entry, RunInference reaches its queue through script.detections[impl_->model]. If the test scripted nothing for "filter", the first inference on "filter" inserts that key with an empty deque. The returned answer is correct, because an empty queue gives no detections, but the engine has written into data that belongs to the test. Looking the queue up with find gives the same empty answer and leaves the map as the test made it.

I could fix only the condition in RunInference by adding a check that the found function is callable. That would cure the symptom but keep two hand-written versions of the same rule, which is how the difference arose. I prefer one function, Answer, that takes the described Call, records it, lets the script throw, and picks the responder or the next queued answer. Both methods then reduce to describing the call and assigning the result to objects.

What really differs between the two operations is where their script lives. RunInference has a responder and a queue per model, while DetectMovement has one of each for all models. I put that difference into two small lookups, ResponderFor and QueueFor, which take the operation and the model name. ResponderFor returns an empty function both for a missing entry and for an entry that holds nothing, so Answer needs a single test. QueueFor returns a pointer, which is null when the model has no queue, and NextAnswer treats null like an exhausted queue.

Locking has to stay as it is. A responder may block, which the concurrency tests probably rely on, so it must run after g_mutex is released. Answer copies the responder inside the locked scope and calls the copy outside it. The queued answer is taken while the lock is held, because it modifies the script. The pointer from QueueFor is used at once under that same lock, so it cannot refer to a queue that a concurrent Reset has cleared.

The assignment to objects now happens after the lock is released in the queued case too. That is safe, because the vector belongs to the caller and is not part of the shared state. If a scripted throw fires or the responder itself throws, the assignment is never reached and the vector keeps its earlier contents, as it does today.

Instance lifetime needs the same care. Once the responder has returned, the instance may already have been destroyed, so nothing after that point may read impl_. Answer works only from the Call, which carries its own copy of the model name, and RunInference already passes call.model to Say. DetectMovement still writes no message line.

The pair "append the call, then let the script throw" is also written out in LoadModelFromFolder, GetEngineType and Optimize. Its order matters, because a call that throws must still appear in the record. Since Answer needs this step anyway, I give it a name, RecordAndMaybeThrow, and use it in those three methods as well. It takes the operation and model from the Call, so the recorded key and the key used for the throw cannot differ.

Create and Destroy stay outside that helper. A Create that throws is meant to leave no call and use up no instance number, so its order is the reverse, and Destroy consults no scripted throw. I say so in the helper's comment, because someone tidying up later could be tempted to send them through it.

LoadModelFromFolder and Optimize also share the rule that a missing result code means 1. ResultFor holds that rule for both. With optimizeResult containing {"filter", 0}, Optimize returns 0 for "filter" and 1 for "train_last", exactly as before. The label map is still written only when the script has an entry for the model.

A test should pin the empty responder first: an empty entry plus one queued answer, with a non-empty vector passed in, must yield the queued answer on the first call and no detections on the second. Another test should run an inference on an unscripted model and check that detections has gained no key. It is also worth checking that a set responder leaves the queue unconsumed, and that an inference with a scripted throw is recorded and takes nothing from the queue. The comments that describe the operator[] behaviour and the order of consulting the script have to change along with the code.

@@ -2,8 +2,9 @@
  * Implements the engine interface against a process-wide script and call record, so tests decide
  * what the engine answers and can read back what it was asked. Each engine method appends a Call
  * with its arguments to the record under the recursive mutex, then consults the script: a one-shot
- * throw, a result code by model name, queued detections or a responder. The model name stored by a
- * load is the key that ties an instance's later calls to their script entries. Responders and
+ * throw, a result code by model name, and for a detection call the responder or, where none is
+ * set, the next queued answer. The model name stored by a load is the key that ties an
+ * instance's later calls to their script entries. Responders and
  * scripted message lines run after the lock is released, so they may block or outlive the
  * instance. Reset clears the script, the record and the creation counter, but not the live count
  * or the message sink.
@@ -46,11 +47,44 @@
     }
 }
 
-// An exhausted queue answers with no detections.
-std::vector<Object> NextAnswer(std::deque<std::vector<Object>>& queue) {
-    if (queue.empty()) return {};
-    std::vector<Object> answer = std::move(queue.front());
-    queue.pop_front();
+// Appends the call to the record, then lets the script throw, so a call that throws is recorded
+// too. Create and Destroy do not come through here: a Create that throws leaves no call, and
+// Destroy consults no scripted throw. Callers hold the lock.
+void RecordAndMaybeThrow(const Call& call) {
+    g_calls.push_back(call);
+    MaybeThrow(call.op, call.model);
+}
+
+// The result code scripted for the model, 1 when there is none.
+int ResultFor(const std::map<std::string, int>& results, const std::string& model) {
+    auto it = results.find(model);
+    return it == results.end() ? 1 : it->second;
+}
+
+// The responder for a detection operation: one per model for RunInference, a single one for
+// DetectMovement. An entry holding an empty function gives the same as no entry: an empty
+// responder. Callers hold the lock.
+Responder ResponderFor(Op op, const std::string& model) {
+    if (op == Op::DetectMovement) return g_script.motionResponder;
+    auto it = g_script.detectResponder.find(model);
+    return it == g_script.detectResponder.end() ? Responder() : it->second;
+}
+
+using AnswerQueue = std::deque<std::vector<Object>>;
+
+// The queue for a detection operation, chosen like the responder; null when the model has none.
+// The lookup adds no entry to the test's script. Callers hold the lock while they use it.
+AnswerQueue* QueueFor(Op op, const std::string& model) {
+    if (op == Op::DetectMovement) return &g_script.motion;
+    auto it = g_script.detections.find(model);
+    return it == g_script.detections.end() ? nullptr : &it->second;
+}
+
+// A missing or exhausted queue answers with no detections.
+std::vector<Object> NextAnswer(AnswerQueue* queue) {
+    if (!queue || queue->empty()) return {};
+    std::vector<Object> answer = std::move(queue->front());
+    queue->pop_front();
     return answer;
 }
 
@@ -74,6 +108,21 @@
     } else {
         std::cerr << line << std::endl;
     }
+}
+
+// Records a detection call and returns its scripted answer: the responder's if one is set, which
+// leaves the queue as it is, else the next one queued. The responder is copied under the lock and
+// runs after it is released, so it may block. Only `call` is used, never the instance, which may
+// be gone once the responder returns.
+std::vector<Object> Answer(const Call& call) {
+    Responder responder;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        RecordAndMaybeThrow(call);
+        responder = ResponderFor(call.op, call.model);
+        if (!responder) return NextAnswer(QueueFor(call.op, call.model));
+    }
+    return responder(call);
 }
 
 Call MakeCall(Op op, int instance, const std::string& model) {
@@ -193,15 +242,13 @@
     call.detectionType = detectionType;
     call.loadEngineOnCreate = loadEngineOnCreate;
     call.folder = folder;
-    scripted::g_calls.push_back(call);
-    scripted::MaybeThrow(Op::Load, impl_->model);
+    scripted::RecordAndMaybeThrow(call);
     auto& script = scripted::g_script;
     // The caller's label string is only written when the script has one for this model.
     if (auto it = script.labelMap.find(impl_->model); it != script.labelMap.end()) {
         labelMap = it->second;
     }
-    auto it = script.loadResult.find(impl_->model);
-    const int result = it == script.loadResult.end() ? 1 : it->second;
+    const int result = scripted::ResultFor(script.loadResult, impl_->model);
     // Copied because the sink called by Say may destroy this instance.
     const std::string model = impl_->model;
     lock.unlock();
@@ -211,8 +258,7 @@
 
 int ZRVLIB::GetEngineType() {
     std::lock_guard<std::recursive_mutex> lock(scripted::g_mutex);
-    scripted::g_calls.push_back(scripted::MakeCall(Op::GetEngineType, impl_->id, impl_->model));
-    scripted::MaybeThrow(Op::GetEngineType, impl_->model);
+    scripted::RecordAndMaybeThrow(scripted::MakeCall(Op::GetEngineType, impl_->id, impl_->model));
     // The same engine type is returned whatever the model.
     return scripted::g_script.engineType;
 }
@@ -221,33 +267,18 @@
     std::lock_guard<std::recursive_mutex> lock(scripted::g_mutex);
     Call call = scripted::MakeCall(Op::Optimize, impl_->id, impl_->model);
     call.flag = flag;
-    scripted::g_calls.push_back(call);
-    scripted::MaybeThrow(Op::Optimize, impl_->model);
-    auto& results = scripted::g_script.optimizeResult;
-    auto it = results.find(impl_->model);
-    return it == results.end() ? 1 : it->second;
-}
-
-// The call is described outside the lock; the per-model responder, if set, replaces the queue and
-// runs unlocked so it can block. operator[] makes an empty queue for an unscripted model, which
-// answers nothing. The result is always 1.
+    scripted::RecordAndMaybeThrow(call);
+    return scripted::ResultFor(scripted::g_script.optimizeResult, impl_->model);
+}
+
+// The call is described outside the lock; the model's own responder or queue answers it, and a
+// model with neither gets no detections. `objects` is replaced unless the call throws. The
+// result is always 1.
 int ZRVLIB::RunInference(cv::Mat image, const char* cameraId, std::vector<Object>& objects) {
     Call call = scripted::MakeCall(Op::RunInference, impl_->id, impl_->model);
     call.cameraId = cameraId;
     scripted::DescribeImage(image, call);
-    scripted::Responder responder;
-    {
-        std::lock_guard<std::recursive_mutex> lock(scripted::g_mutex);
-        scripted::g_calls.push_back(call);
-        scripted::MaybeThrow(Op::RunInference, impl_->model);
-        auto& script = scripted::g_script;
-        if (auto it = script.detectResponder.find(impl_->model); it != script.detectResponder.end()) {
-            responder = it->second;
-        } else {
-            objects = scripted::NextAnswer(script.detections[impl_->model]);
-        }
-    }
-    if (responder) objects = responder(call);
+    objects = scripted::Answer(call);
     scripted::Say(Op::RunInference, call.model);  // the instance may be gone after this
     return 1;
 }
@@ -257,16 +288,7 @@
     Call call = scripted::MakeCall(Op::DetectMovement, impl_->id, impl_->model);
     call.cameraId = cameraId;
     scripted::DescribeImage(image, call);
-    scripted::Responder responder;
-    {
-        std::lock_guard<std::recursive_mutex> lock(scripted::g_mutex);
-        scripted::g_calls.push_back(call);
-        scripted::MaybeThrow(Op::DetectMovement, impl_->model);
-        auto& script = scripted::g_script;
-        responder = script.motionResponder;
-        if (!responder) objects = scripted::NextAnswer(script.motion);
-    }
-    if (responder) objects = responder(call);
+    objects = scripted::Answer(call);
     return 1;
 }
 
